GroupVersionKind and GroupVersionResource print as "apps/v1, Kind=Deployment" and "apps/v1, Resource=deployments", but the kind and resource argument parsers do not understand that text. They treat it as a dotted name, so pasting a printed type back as an argument gives a type that cannot exist. ParseKindArg should accept the printed kind form and ParseResourceArg the printed resource form, core group included, and return the group, the name and, where a version is present, the fully qualified reading. Arguments not in the printed form, or with a malformed group version or no name, must read as they do today, and printed text must not change.

GroupVersionKind::String() and GroupVersionResource::String() both write a group version, then a fixed separator, then the name. The separators are ", Kind=" and ", Resource=". ParseKindArg and ParseResourceArg know nothing of those separators. The first thing each of them does is look for a dot, and when there is none, the whole argument becomes the name in the core group. So this file can print a coordinate that its own argument parsers cannot read.

Take "apps/v1, Kind=Deployment" passed to ParseKindArg. It contains no dot, so group_kind gets the group "" and the kind "apps/v1, Kind=Deployment", and fully_qualified stays empty. A group such as networking.k8s.io does no better, because the search for a dot then succeeds inside the group name and the text is cut there. In both cases the information is all present in the argument, but the result names a type that no server has.

With the new lines, the same "apps/v1, Kind=Deployment" is split at ", Kind=". The front part goes through ParseGroupVersion and gives the group "apps" and the version "v1", and the rest is the kind "Deployment". So group_kind becomes the group "apps" with the kind "Deployment", and fully_qualified holds "apps", "v1" and "Deployment". This printed form has just one meaning, unlike the dotted form, where the second segment may be a version or the start of a group. Filling both results still fits the contract, since group_kind is documented as the group-only reading and fully_qualified as the one with a version.

The core group needs attention because the two types print it differently. A core kind prints through GV().String(), which gives "v1, Kind=Pod", while GroupVersionResource::String() keeps the slash and gives "/v1, Resource=pods". I do not want two rules for this, so I hand whatever stands before the separator to ParseGroupVersion. It reads "v1" as a version in the core group, and "/v1" should come out as an empty group with the version "v1", which a test should confirm. Using the existing parser also means that the printed form and an apiVersion field cannot drift apart in what they accept.

I put the split in one file-local helper, SplitPrintedForm, which takes the separator as a parameter, because kinds and resources differ only in that text. The two separators become the constants kKindMarker and kResourceMarker, and the String() functions use them too. Otherwise the printing and the parsing would each carry their own copy of the same literal, and a later change to one would silently break the round trip. The printed output stays the same: the format strings now take the separator as an argument, and the pieces come out in the same order with the same characters.

The helper returns an empty optional instead of an error when the text does not fit. Neither argument parser has a way to report failure: each returns a plain struct and leaves the choice between readings to its caller. If the separator is missing, if nothing follows it, or if ParseGroupVersion rejects the front part, the function goes on to the dotted split exactly as before. For example, "a/b/c, Kind=D" has too many slashes for a group version, so it still becomes a core kind whose name is the whole text. Ordinary arguments such as "deployments.v1.apps" contain no separator and never enter the new branch.

A coordinate can also be printed without a version. A GroupVersionResource with the group "apps", an empty version and the resource "deployments" prints as "apps/, Resource=deployments". Calling that reading fully qualified would promise a version that the text does not give, and a caller might then look up an empty version. So fully_qualified is set only when the version is not empty, while group_resource gets "apps" and "deployments" either way. The same rule applies to kinds.

I considered letting each parser accept both separators, so that ParseResourceArg could take "apps/v1, Kind=Deployment" as well. I decide against it, because it would put a kind such as "Deployment" into a field that means a resource, and mapping between the two needs discovery data that these functions do not have. The REST mapper already runs both parsers on the same argument, so the kind form probably reaches ParseKindArg there. What still has to be checked is whether any command splits its arguments at commas or slashes before they get that far, since that would cut the printed form apart first.

The comment at the top of the file describes the argument parsers as returning each possible reading, so it should also mention the printed form and that it has a single reading. The helper goes in an unnamed namespace, together with a small struct for its result, so the public interface stays as it is. It needs optional, string_view and utility from the standard library, and I include these directly.

A test should print a GroupVersionKind and a GroupVersionResource, parse the text again and compare fully_qualified with the starting value, once for "apps" and once for the core group. A group with dots deserves its own case, because there the old search for a dot goes wrong in a different way. Another case should pin that a missing version leaves fully_qualified empty. The last ones should pin the fallback: a front part with two slashes, and a separator with no name after it, both give what the dotted split gives.

@@ -2,13 +2,46 @@
  * Converts API coordinates between their text forms and structs. Printing and parsing both treat
  * an empty group as the core group, which is written without a group part in an apiVersion. The
  * argument parsers only split text and know nothing of which groups or versions exist, so they
- * return each possible reading and leave the choice to the caller.
+ * return each possible reading and leave the choice to the caller. They also read the form that
+ * GroupVersionKind and GroupVersionResource print themselves in, which has a single reading.
  */
 #include "kube/api/schema.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kube::api {
+
+namespace {
+
+// The text between the group version and the name in the printed form of a GroupVersionKind and
+// of a GroupVersionResource. Printing and parsing share it, so that one reads what the other
+// writes.
+constexpr std::string_view kKindMarker = ", Kind=";
+constexpr std::string_view kResourceMarker = ", Resource=";
+
+struct PrintedForm {
+  GroupVersion gv;
+  std::string name;  // the kind or the resource
+};
+
+// Splits text such as "apps/v1, Kind=Deployment" at the marker. Returns nothing when the marker
+// or the name is missing, or when the front part is not a group version; the caller then reads
+// the text as a dotted argument.
+std::optional<PrintedForm> SplitPrintedForm(std::string_view text, std::string_view marker) {
+  auto at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto name = text.substr(at + marker.size());
+  if (name.empty()) return std::nullopt;
+  auto gv = ParseGroupVersion(text.substr(0, at));
+  if (!gv) return std::nullopt;
+  return PrintedForm{*std::move(gv), std::string(name)};
+}
+
+}  // namespace
 
 std::string GroupVersion::String() const {
   if (group.empty()) return version;
@@ -38,12 +71,12 @@
 }
 
 std::string GroupVersionKind::String() const {
-  return fmt::format("{}, Kind={}", GV().String(), kind);
+  return fmt::format("{}{}{}", GV().String(), kKindMarker, kind);
 }
 
 std::string GroupVersionResource::String() const {
   // Go's form keeps the slash of the core group: "/v1, Resource=pods".
-  return fmt::format("{}/{}, Resource={}", group, version, resource);
+  return fmt::format("{}/{}{}{}", group, version, kResourceMarker, resource);
 }
 
 GroupVersionKind GVKFromAPIVersionAndKind(std::string_view api_version, std::string_view kind) {
@@ -56,6 +89,15 @@
 
 ParsedResourceArg ParseResourceArg(std::string_view arg) {
   ParsedResourceArg out;
+  if (auto printed = SplitPrintedForm(arg, kResourceMarker)) {
+    const auto& [gv, resource] = *printed;
+    out.group_resource = {gv.group, resource};
+    // A printed form without a version has only the group reading.
+    if (!gv.version.empty()) {
+      out.fully_qualified = GroupVersionResource{gv.group, gv.version, resource};
+    }
+    return out;
+  }
   auto dot = arg.find('.');
   if (dot == std::string_view::npos) {
     out.group_resource = {"", std::string(arg)};
@@ -76,6 +118,14 @@
 
 ParsedKindArg ParseKindArg(std::string_view arg) {
   ParsedKindArg out;
+  if (auto printed = SplitPrintedForm(arg, kKindMarker)) {
+    const auto& [gv, kind] = *printed;
+    out.group_kind = {gv.group, kind};
+    if (!gv.version.empty()) {
+      out.fully_qualified = GroupVersionKind{gv.group, gv.version, kind};
+    }
+    return out;
+  }
   auto dot = arg.find('.');
   if (dot == std::string_view::npos) {
     out.group_kind = {"", std::string(arg)};
